The exact p- and q-functions for a null with jumps, and ks_test's p-value for such a null, run silently however long they take. The package has a ksdist.progress option for showing the progress of long computations, but these routines never consult it. At a large n, a user cannot tell a slow quantile from a hung session.

We want them to show the usual progress line when one probability or quantile is expected to take long, under the existing option. A quantile should show one line for its whole search. Returned values must stay exactly as they are.

Today `discrete_tails` hands `range_next` to `crossing` and waits for both tails. Nothing between those two points talks to the console. The same holds for `discrete_q`, which calls `solve_double` and returns through `attained`, and for `ksx_discrete_pvalue`, which calls `discrete_tails` once and returns `p_and_log`. If any of these takes a minute, the user sees a silent minute.

The tools for this already exist. `host.h` declares `progress_start`, `progress_show` and `progress_end`, and it documents `ksdist.progress` as the option that decides whether computations expected to take more than 3 s show their progress. `progress_start` takes an expected time in seconds and should set the `on` field of `Progress` accordingly. The missing pieces are an expected time and a fraction done, and this file has to supply both.

For the expected time I could model the cost from `n`, `k` and `d`, but such a model needs constants measured on some machine. The cost also depends on how wide the band of allowed counts is at each checkpoint. I prefer to extrapolate from the running computation: once it has run for half a second, the elapsed time divided by the fraction done is an estimate for this machine and this input. A computation that ends before then shows nothing, which suits a line meant for long ones.

The natural place to observe the recursion is the checkpoint source, because `crossing` calls it for every checkpoint it needs. I assume that `crossing` takes the checkpoints one at a time as it advances, which its forward description suggests. If it read them all in advance, the line would be uninformative but the result would still be right. I wrap `range_next` in a second source, `watched_next`, instead of touching its several return points. The wrapper passes each `Check` on untouched.

The fraction within one recursion combines two quantities that `RangeChecks` and `Check` already hold: the index `r` of the current piece out of `k`, and the position `pos`, which runs up to `n`. I use `(r + pos) / (k + n)`. Counting pieces alone would leave a continuous null, which is a single piece, at zero until its end. Position alone would stand still across a cluster of atoms. The sum moves in both cases and does not need the number of checkpoints in advance.

Reading the clock at every checkpoint would be wasteful for small samples, so the wrapper adds up the number of counts allowed at each checkpoint and looks only once 4096 have gathered. A narrow band therefore goes many checkpoints between looks, while a very wide one is looked at each time. That matters for a null with few atoms and a huge `n`, where looking every so many checkpoints might never look at all.

As an example, take `n` = 1000000 and `d` = 0.001 with a range made of the five points 0, 0.25, 0.5, 0.75 and 1. The first checkpoint allows counts 0 to 1000, which adds 1001. The next two allow 249000 to 251000 and 499000 to 501000, adding 2001 each. The total is then 5003, so the third checkpoint triggers a look with `r` = 3 and `pos` = 500000. The fraction is 500003 / 1000005, about one half. If 2.5 s have passed, the estimate is about 5 s and `progress_start` receives that number. At present the same call prints nothing.

A quantile needs more care, because it runs the recursion many times. A line for each run would flicker through dozens of short lines, and a search made of runs of 0.2 s each would never show one. So the state covers the whole search: a count of finished runs, `run`, and the expected number, `runs`. With 20 runs finished, the current one half done and `runs` = 64, the fraction is 20.5 / 64, about 0.32. If 2 s have passed by then, the estimate is a little over 6 s.

I take 64 for `runs` because `quantile.h` gives about 64 plus a few evaluations as the most a search needs. A law with atoms is a step function, on which interpolation gains little, so the search should probably come near that number. On a smooth stretch it may finish sooner, and the line then ends early. If the count passes 64, the fraction is held at 1.

The estimate can be poor at first, since early trial points of a search may have narrow bands and run quickly. I therefore do not settle the question once: while the line is off, it is judged again every half second. After `progress_start` I set the line's `start` back to the true start of the computation, so that elapsed time and fraction refer to the same moment.

`discrete_tails` is declared in the header, and the test hooks call it directly, so its signature has to stay. I move its body into an internal `watched_tails` that takes a `Watch` pointer, and keep `discrete_tails` as a call with `nullptr`. In that case `range_next` itself goes to `crossing`, exactly as now, and those callers remain silent. `end_eval` has to change as well: it goes through `discrete_tail`, which has no room for the pointer. It now asks `watched_tails` for the non-strict pair and takes `stay` for test 1 and `leave` for test 2, which are the tails that `rel` 1 and 2 stand for.

The numbers cannot move. The wrapper only reads the checkpoint, the tails are computed by the same calls with the same arguments, and the search is given the same bracket and the same test. Every path that may have opened a line also has to close it, including the early return of 0 in `discrete_q`, where the evaluation at 0 could itself be slow for a very large `n`. An interrupt jumps past the closing call, which `host.h` explicitly allows for `Progress`. `Watch` holds only plain data and clock readings, so it has no destructor that such a jump could skip.

The line belongs to one element of a vectorised call. `pq_routine` runs its function element by element, and each element may have its own `n`, so a total over the vector would be much harder to estimate. Each slow element therefore gets its own line, and each quick one gets none.

Tests should pin down that values are identical with `ksdist.progress` set to `FALSE` and to `TRUE`, for `ksx_p_discrete`, `ksx_q_discrete` and `ksx_discrete_pvalue`, including quantiles at probabilities 0 and 1, which use `end_eval`. A further test can check that a small sample prints nothing even with the option on. I would not test the text or timing of the line itself, because both depend on the machine.

@@ -14,9 +14,62 @@
 #include "quantile.h"
 
 #include <cfloat>
+#include <chrono>
 
 namespace ksx {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The progress line of one probability or quantile (option
+// "ksdist.progress", see host.h).  The time a computation will take is not
+// modelled but extrapolated from the part already done: it is judged every
+// half second until the line is on, so that a computation shorter than that
+// shows nothing.  Plain data: an interrupt may jump past watch_end().
+// ---------------------------------------------------------------------------
+struct Watch {
+    const char *what; // a string constant
+    double runs;      // recursions expected in all
+    double run;       // recursions finished
+    double states;    // counts allowed at the checkpoints since the last look
+    std::chrono::steady_clock::time_point start, next;
+    Progress line;
+};
+
+// The clock is looked at once the checkpoints have allowed this many counts:
+// often enough for wide bands, and next to never for small samples.
+constexpr double WATCH_STATES = 4096.0;
+// Recursions expected in the search for a quantile: on a law with atoms it
+// mostly halves its bracket of doubles (see quantile.h).
+constexpr double QUANTILE_RUNS = 64.0;
+
+Watch watch_begin(const char *what, double runs) {
+    Watch w = {};
+    w.what = what;
+    w.runs = runs;
+    w.start = std::chrono::steady_clock::now();
+    w.next = w.start + std::chrono::milliseconds(500);
+    w.line.on = false;
+    return w;
+}
+
+// part: how much of the current recursion is done, in [0, 1].
+void watch_look(Watch *w, double part) {
+    const double done = std::fmin(1.0, (w->run + part) / w->runs);
+    if (w->line.on) {
+        progress_show(&w->line, done);
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < w->next || !(done > 0.0)) return;
+    w->next = now + std::chrono::milliseconds(500);
+    const double elapsed = std::chrono::duration<double>(now - w->start).count();
+    progress_start(&w->line, elapsed / done, w->what);
+    w->line.start = w->start; // the part done counts from there
+}
+
+void watch_end(Watch *w) {
+    if (w->line.on) progress_end(&w->line);
+}
 
 // ---------------------------------------------------------------------------
 // Checkpoints of a null with jumps.  On a stretch [alpha, beta] of the range
@@ -37,6 +90,7 @@
     dd Ta, Tb;
     double ia, ib, a_last, b_last, passed_b;
     int64_t hi_right;
+    Watch *watch; // read by watched_next only
 };
 
 // Upper bound at an attained point with n u + s = X: N < X (strict) or N <= X.
@@ -150,6 +204,22 @@
     }
 }
 
+// range_next, with a look at the progress line now and then.  The part done
+// is measured by the pieces and the positions passed together: a continuous
+// null is a single piece, and a cluster of atoms hardly moves the position.
+bool watched_next(void *self, Check *c) {
+    if (!range_next(self, c)) return false;
+    const RangeChecks *g = static_cast<const RangeChecks *>(self);
+    Watch *w = g->watch;
+    w->states += std::fmax(0.0, static_cast<double>(c->hi - c->lo)) + 1.0;
+    if (w->states >= WATCH_STATES) {
+        w->states = 0.0;
+        watch_look(w, (static_cast<double>(g->r) + c->pos.hi) /
+                          (static_cast<double>(g->k) + static_cast<double>(g->n)));
+    }
+    return true;
+}
+
 } // namespace
 
 bool discrete_valid(int n, const double *lo, const double *hi, int k, int alt) {
@@ -245,10 +315,10 @@
     return out;
 }
 
-} // namespace
-
-bool discrete_tails(int n, double d, const double *lo, const double *hi, int k, int alt,
-                        bool strict, xp *stay, xp *leave) {
+// discrete_tails (see discrete.h), counted and shown by the progress line of
+// w unless w is null.
+bool watched_tails(int n, double d, const double *lo, const double *hi, int k, int alt, bool strict,
+                   Watch *w, xp *stay, xp *leave) {
     if (std::isnan(d) || n < 1 || k < 1 || alt < 0 || alt > 2) {
         *stay = *leave = xp{R_NaN, 0};
         return false;
@@ -285,10 +355,20 @@
     g.k = k;
     g.r = 0;
     g.phase = 0;
-    const Crossing cr = crossing(n, range_next, &g, "the exact distribution of D_n for this null");
+    g.watch = w;
+    const Crossing cr = crossing(n, w ? watched_next : range_next, &g,
+                                 "the exact distribution of D_n for this null");
+    if (w) w->run += 1.0;
     *stay = at_most_one(cr.stay);
     *leave = at_most_one(cr.leave);
     return true;
+}
+
+} // namespace
+
+bool discrete_tails(int n, double d, const double *lo, const double *hi, int k, int alt, bool strict,
+                    xp *stay, xp *leave) {
+    return watched_tails(n, d, lo, hi, k, alt, strict, nullptr, stay, leave);
 }
 
 xp discrete_tail(int n, double d, const double *lo, const double *hi, int k, int alt, int rel) {
@@ -349,18 +429,19 @@
 struct Law {
     int n, alt;
     Range r;
+    Watch *watch; // the progress line of the whole search
 };
 
 // P(D <= d) (lower) or P(D > d), as R returns it.
-double discrete_p(double d, int n, Range r, int alt, bool lower, bool logp) {
+double discrete_p(double d, int n, Range r, int alt, bool lower, bool logp, Watch *w) {
     xp stay, leave; // P(D <= d) and P(D > d), from one recursion
-    discrete_tails(n, d, r.lo, r.hi, r.k, alt, false, &stay, &leave);
+    watched_tails(n, d, r.lo, r.hi, r.k, alt, false, w, &stay, &leave);
     return lower ? finish(stay, leave, logp) : finish(leave, stay, logp);
 }
 
 double law_p(double x, const void *law, bool lower, bool logp) {
     const Law *l = static_cast<const Law *>(law);
-    return discrete_p(x, l->n, l->r, l->alt, lower, logp);
+    return discrete_p(x, l->n, l->r, l->alt, lower, logp, l->watch);
 }
 
 // The ends of the support: P(D <= x) > 0 (test 1), or P(D > x) == 0 (test 2).
@@ -372,7 +453,9 @@
 void end_eval(double x, void *ctx, bool *ok, double *steer) {
     const EndTest *t = static_cast<const EndTest *>(ctx);
     const Law &l = t->law;
-    const xp v = discrete_tail(l.n, x, l.r.lo, l.r.hi, l.r.k, l.alt, t->test == 1 ? 1 : 2);
+    xp stay, leave; // P(D <= x) and P(D > x)
+    watched_tails(l.n, x, l.r.lo, l.r.hi, l.r.k, l.alt, false, l.watch, &stay, &leave);
+    const xp v = t->test == 1 ? stay : leave;
     *ok = t->test == 1 ? v.m > 0.0 : v.m == 0.0;
     *steer = NAN;
 }
@@ -422,7 +505,8 @@
 
 double discrete_q(double p, int n, Range r, int alt, bool lower, bool logp) {
     const double zero = logp ? -INFINITY : 0.0, one = logp ? 0.0 : 1.0;
-    const Law law = {n, alt, r};
+    Watch w = watch_begin("the quantile of D_n for this null", QUANTILE_RUNS);
+    const Law law = {n, alt, r, &w};
     EndTest end = {law, 0};
     if (p == (lower ? one : zero)) end.test = 2;
     else if (p == (lower ? zero : one)) end.test = 1;
@@ -432,8 +516,13 @@
     bool ok;
     double steer;
     f(0.0, ctx, &ok, &steer);
-    if (ok) return 0.0;
-    return attained(solve_double(f, ctx, 0.0, 1.0, NAN, nullptr), n, r, alt);
+    if (ok) {
+        watch_end(&w);
+        return 0.0;
+    }
+    const double x = solve_double(f, ctx, 0.0, 1.0, NAN, nullptr);
+    watch_end(&w);
+    return attained(x, n, r, alt);
 }
 
 } // namespace
@@ -446,7 +535,10 @@
     const Range rg = range_arg(lo, hi);
     const char *name = "n";
     return pq_routine(q, 1, &n, &name, lower, logp, alt, false, [&](double x, const int *s, int al, bool lw, bool lg) {
-        return discrete_p(x, s[0], rg, al, lw, lg);
+        Watch w = watch_begin("the exact distribution of D_n for this null", 1.0);
+        const double v = discrete_p(x, s[0], rg, al, lw, lg, &w);
+        watch_end(&w);
+        return v;
     });
 }
 
@@ -477,7 +569,9 @@
 SEXP ksx_discrete_pvalue(SEXP d, SEXP n, SEXP lo, SEXP hi, SEXP alt) {
     const Range rg = range_arg(lo, hi);
     xp stay, leave; // P(D < d), P(D >= d)
-    discrete_tails(Rf_asInteger(n), Rf_asReal(d), rg.lo, rg.hi, rg.k, alt_arg(alt), true, &stay, &leave);
+    Watch w = watch_begin("the exact distribution of D_n for this null", 1.0);
+    watched_tails(Rf_asInteger(n), Rf_asReal(d), rg.lo, rg.hi, rg.k, alt_arg(alt), true, &w, &stay, &leave);
+    watch_end(&w);
     return p_and_log(leave, stay);
 }
 
